The rider alert tests can answer an alert that is not there. If `answer()` is called with nothing up, the next alert closes by itself and the test still looks fine. A "yes" set for one offer also stays in force for later ones until the test resets it by hand, and the test about the list loading ends with an alert still open.

An answer should belong to exactly one alert, and a misplaced answer or an alert left open should fail the test. Please also cover an assignment that arrives while an offer alert is up.

`answer()` calls `gate.release()` and then drains events, without asking whether any alert is waiting. `Gate::release()` sets `open` to true first and only then resumes a waiting coroutine if there is one. When nothing waits, `open` simply stays true. The next `co_await gate.wait()` finds `await_ready()` true and runs straight through, so that alert is answered before the test has decided anything.

Take a test that calls `answer()` while idle and then brings in a new offer. Today `waiting` is empty and `open` becomes true, so the offer is recorded in `shown` and closed at once. A check on `shown` passes, although the alert never stayed up and a check on one run at a time would prove nothing. With the new lines, `alertUp()` is false, the `ASSERT_TRUE` fails with "no alert is up to answer", and the helper returns before `release()`, so `open` stays false for whatever comes next.

The `take` flag has a similar problem. The two-offers test sets it to true, answers, and has to remember to set it back to false before answering offer c. A forgotten reset would take the later offer as well, and the list of shown alerts would probably not reveal it, because an offer left over from a finished run starts a run of its own anyway. I therefore make the choice an argument: `answer(true)` takes the offer and plain `answer()` declines it. The flag is written on each successful call, so a yes cannot outlive its alert.

The third gap is at the end of a test. The load test finishes right after "assigned next" has been shown, with that alert still waiting. Its coroutines are then suspended while the fixture, the gate and `alerts` are destroyed, and nothing resumes them afterwards, so their frames probably leak. Answering that alert closes the run properly, and it also lets the test check that `shown` still holds 2 entries afterwards. A `TearDown` that expects no alert up and `alerting()` false makes the same omission visible in any test of this fixture.

I considered closing the gate inside `answer()` after `release()` instead of asserting. That would hide a misplaced answer rather than report it. It also could not replace a reset made by the resumed coroutine itself, because `release()` resumes synchronously and a following alert in the same run may reach `wait()` before `release()` returns. Changing `Gate` would affect other tests that may rely on releasing early, so the check belongs in this fixture.

`alertUp()` reads `gate.waiting`, which is reliable at both moments that matter. `release()` empties the handle with `std::exchange` before resuming, so if the resumed run shows another alert, the handle stored by that alert survives. In the two-offers test, `answer(true)` therefore takes offer b, offer c goes up, and `alertUp()` is true. The plain `answer()` that follows declines c, and the existing check that `alerting()` is false still applies.

The new case mixes both kinds of alert, since they share one gate. The assigned list is seeded empty, the rider goes online, "offered" goes up, and "given" is assigned under it. At that point `shown` must hold only "offer offered". The header says that orders arriving meanwhile stay unseen and alert once the shell is idle, at the next change or when `backOnTop()` is called. The test therefore calls `backOnTop()` after the answer. If the assignment run has already started by itself, that call should do nothing, so the expectation does not depend on which of the two starts it.

What this test pins down is that one answer closes one alert: after the first answer "assigned given" is shown and still up, and only the second answer ends the run. The count then stays at 2. The new teardown check should hold for the other tests too, provided each of them answers its last alert, which I still want to confirm when running the suite.

@@ -23,6 +23,12 @@
 protected:
     RiderAlertsTest() : alerts(hooks()) {}
 
+    // An alert left up would keep its coroutines suspended after the fixture they use is gone.
+    void TearDown() override {
+        EXPECT_FALSE(alertUp()) << "the test ended with an alert still up";
+        EXPECT_FALSE(alerts.alerting()) << "the test ended during a run";
+    }
+
     RiderAlerts::Hooks hooks() {
         RiderAlerts::Hooks h;
         h.online = [this] { return online; };
@@ -43,7 +49,12 @@
         };
         return h;
     }
-    void answer() {
+    bool alertUp() const { return static_cast<bool>(gate.waiting); }
+    // Closes the alert that is up; `accept` takes an offer, and counts for this alert alone.
+    // With none up the gate would stay open and the next alert would close by itself.
+    void answer(bool accept = false) {
+        ASSERT_TRUE(alertUp()) << "no alert is up to answer";
+        take = accept;
         gate.release();
         testing_support::drainEvents();
     }
@@ -92,11 +103,10 @@
     newOffers({order("b", 5), order("a", 1), order("c", 9)});  // during the run: not lost, not doubled
     answer();
     EXPECT_EQ(shown, (QStringList{"offer a", "offer b"}));
-    take = true;
-    answer();
+    answer(true);
     // Taken: the run ends, and the offer that came during it starts a run of its own.
     EXPECT_EQ(shown, (QStringList{"offer a", "offer b", "offer c"}));
-    take = false;
+    EXPECT_TRUE(alertUp()) << "the yes was for b alone";
     answer();
     EXPECT_FALSE(alerts.alerting());
     newOffers(offers);
@@ -162,4 +172,24 @@
     EXPECT_EQ(shown.size(), 1) << "an own delivery present at the load does not alert";
     newAssigned({order("mine", 0), order("next", 4)});
     EXPECT_EQ(shown, (QStringList{"offer new", "assigned next"}));
+    answer();
+    EXPECT_EQ(shown.size(), 2) << "nothing is left to alert";
 }
+
+// Both kinds of alert wait on the same gate: the answer that closes an offer must not also close
+// the assignment that came in under it.
+TEST_F(RiderAlertsTest, AnAssignmentUnderAnOfferAlertWaitsForAnAnswerOfItsOwn) {
+    newAssigned({});
+    online = true;
+    alerts.onlineChanged(true);
+    newOffers({order("offered", 1)});
+    newAssigned({order("given", 2)});
+    EXPECT_EQ(shown, QStringList{"offer offered"}) << "one run at a time";
+    answer();
+    alerts.backOnTop();
+    EXPECT_EQ(shown, (QStringList{"offer offered", "assigned given"}));
+    EXPECT_TRUE(alertUp()) << "the first answer was for the offer";
+    answer();
+    EXPECT_FALSE(alerts.alerting());
+    EXPECT_EQ(shown.size(), 2);
+}
